The LineSplitter tests are awkward to read and weaker than they look. Each one carries a separate success flag that has to be passed in, and the unfinished-line test never checks it. The over-limit cases accept any number of "ok_sync" lines, so a lost line, or one delivered after the cut-off, goes unnoticed there. Please simplify these tests so that lines, success and pending bytes come back together, every over-limit case states exactly which lines it delivers, and a failure names the case or segment size. No existing check may be weakened, and LineSplitter itself stays unchanged.

The helper splitAll feeds a list of segments into a LineSplitter and has two results to report, but it returns only one of them. The lines come back as the return value, while the success flag goes out through a bool pointer. Every test that calls splitAll therefore declares bool ok = false first, passes &ok, and then has to remember to look at it. A third fact, the number of pending bytes, is read from the splitter in a separate call.

The cost of that shape shows in KeepsAnUnfinishedLineForTheNextSegment. It passes &ok twice and checks it neither time. If feed returned false for "k,1" followed by ",2" but still kept the five bytes, the test would pass. Nothing at the call site hints that a result is being ignored, because handing over the pointer looks like using it.

The over-limit loop has a different weakness. It runs four segment lists and then checks, for each line in seen, that the line equals "ok_sync". That check holds trivially when seen is empty, and it also holds for any number of "ok_sync" lines. The comment above the loop is stricter, since it says that only an "ok_sync" completed before the overflow may come out. The code never ties a particular case to the lines that it should deliver.

Two of the four cases show the gap. For "ok_sync\n" + longest followed by "y\n", the complete line precedes the overflow, so the right result is exactly one "ok_sync". A splitter that lost it would leave seen empty, and the present loop would accept that. For longest followed by "y\nok_sync\n", the right result is no lines at all. A splitter that returned false but still delivered the trailing "ok_sync" would satisfy the present loop as well.

I want splitAll to return one value with everything a test asks about: the lines, whether every feed returned true, and the pending bytes after the last segment. A small struct, SplitResult, does this with three named fields. The pointer parameter and the local flags go away, and each check names the run that it is about, as in unfinished.ok or cut.lines. That also makes the missing checks in the unfinished-line test natural to write.

I keep the splitter as a parameter and do not create it inside splitAll. Two tests need the same splitter across calls: the unfinished line is completed by a later "\n", and a cut-off splitter must refuse further input. A fixture owning a splitter would be another option, but two of the tests create a new splitter on every pass of a loop, so a fixture member would have to be reset by hand there. A plain function with a returned value fits these tests better.

One detail in splitAll has to survive. Today feed stands to the left of &&, so every segment is fed even after an earlier one has failed. If the operands were swapped, short-circuit evaluation would skip the later segments, and the over-limit cases with more input after the overflow could prove less. I store the result of feed in a local before combining it with result.ok, which makes the order explicit. The comment about it stays, slightly reworded, and the meaning of ok moves to the field.

I considered giving SplitResult a defaulted operator== and comparing whole results in one check. GoogleTest has no readable way to print such a struct unless I also write a printer, so a failure would show raw bytes. Comparing the fields separately gives the vector contents, the flag or the count directly, and it says which of the three is wrong. The extra lines at the call sites are worth that.

For the over-limit cases I use a local struct Case holding a name, the segments and the expected lines. The values follow from how feed works: it delivers complete lines in order, returns false once an unfinished line would pass kMaxLineBytes, and clears what it holds at that point. So longest + "y" gives no lines, longest then "y" gives none, "ok_sync\n" + longest then "y\n" gives one "ok_sync", and longest then "y\nok_sync\n" gives none.

With that table, the two cases that slip through today are caught. If the early "ok_sync" is lost, cut.lines is empty while the case expects {"ok_sync"}, and the comparison fails. If the late one leaks out, cut.lines holds "ok_sync" while the case expects an empty vector, and it fails too. The comparison is strictly stronger than the inner loop: every vector it accepts would also have satisfied that loop, so no protection is lost.

The check after the cut-off currently calls feed directly with a lambda that runs ADD_FAILURE. I can express it with splitAll as well: feeding "ok_sync\n" again must give ok false and no lines. An empty lines vector means that the callback never ran, so this is the same guarantee as the lambda. I also check that pendingBytes is still 0 afterwards, which confirms that the refused input is not stored.

Failure messages need some care. In the segment-size loop only the comparison of lines prints the size, so a failing ok or pending count would leave the reader guessing which size broke. SCOPED_TRACE at the top of the loop body attaches the size to all three checks. The same macro with the case name identifies an over-limit case, which matters because the inputs there are about a megabyte long and no help when printed.

The accepted line at the limit benefits from the same treatment. The comment there says that the line after it still arrives, but the test only checks that there are two lines and that the first has kMaxLineBytes bytes. I add that the second is "ok_sync" and that nothing is pending, since the last segment ends in a line feed. I keep comparing the size of the first line and not its contents, so a failure does not print the whole string.

What the tests should pin down otherwise stays as it is. For "k,1" and ",2" the present test sees no lines and 5 pending bytes; the new one sees the same and also requires unfinished.ok to be true. After "\n" it gets {"k,1,2"} as before, and now also requires success and 0 pending bytes. The segment sizes, the over-limit inputs and the test names do not change, and since the work touches only test code, LineSplitter behaves exactly as it does today.

@@ -94,14 +94,24 @@
   for (const std::string& line : malformed) EXPECT_FALSE(parseLine(line).has_value()) << line;
 }
 
-// Each segment is fed even after a failure, because feed is called before the previous result is
-// combined. ok stays true only if every feed returned true.
-std::vector<std::string> splitAll(LineSplitter& splitter, const std::vector<std::string>& segments, bool* ok) {
+// What came of feeding a run of segments: the complete lines in order, whether every feed returned
+// true, and how many bytes the splitter still holds after the last segment.
+struct SplitResult {
   std::vector<std::string> lines;
-  *ok = true;
-  for (const std::string& segment : segments)
-    *ok = splitter.feed(segment, [&](std::string_view line) { lines.emplace_back(line); }) && *ok;
-  return lines;
+  bool ok = true;
+  std::size_t pendingBytes = 0;
+};
+
+// Each segment is fed even after a failure, because feed is called before its result is combined
+// with the previous ones.
+SplitResult splitAll(LineSplitter& splitter, const std::vector<std::string>& segments) {
+  SplitResult result;
+  for (const std::string& segment : segments) {
+    const bool fed = splitter.feed(segment, [&](std::string_view line) { result.lines.emplace_back(line); });
+    result.ok = fed && result.ok;
+  }
+  result.pendingBytes = splitter.pendingBytes();
+  return result;
 }
 
 TEST(LineSplitter, JoinsAndSplitsSegmentsAnyWay) {
@@ -110,50 +120,69 @@
   // Every segment size from 1 byte to the whole stream is tried. At size 4, for example, "k,1,3\n"
   // arrives as "k,1," and "3\ns,", and the empty line still comes out as "".
   for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("segment size " + std::to_string(size));
     std::vector<std::string> segments;
     for (std::size_t at = 0; at < stream.size(); at += size) segments.push_back(stream.substr(at, size));
     LineSplitter splitter;
-    bool ok = false;
-    EXPECT_EQ(splitAll(splitter, segments, &ok), expected) << "segment size " << size;
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(splitter.pendingBytes(), 0u);
+    const SplitResult result = splitAll(splitter, segments);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.lines, expected);
+    EXPECT_EQ(result.pendingBytes, 0u);
   }
 }
 
 TEST(LineSplitter, KeepsAnUnfinishedLineForTheNextSegment) {
   LineSplitter splitter;
-  bool ok = false;
-  EXPECT_TRUE(splitAll(splitter, {"k,1", ",2"}, &ok).empty());
+  const SplitResult unfinished = splitAll(splitter, {"k,1", ",2"});
+  EXPECT_TRUE(unfinished.ok);
+  EXPECT_TRUE(unfinished.lines.empty());
   // The splitter holds the unfinished "k,1,2", five bytes, until a newline arrives.
-  EXPECT_EQ(splitter.pendingBytes(), 5u);
-  EXPECT_EQ(splitAll(splitter, {"\n"}, &ok), std::vector<std::string>{"k,1,2"});
+  EXPECT_EQ(unfinished.pendingBytes, 5u);
+
+  const SplitResult finished = splitAll(splitter, {"\n"});
+  EXPECT_TRUE(finished.ok);
+  EXPECT_EQ(finished.lines, std::vector<std::string>{"k,1,2"});
+  EXPECT_EQ(finished.pendingBytes, 0u);
 }
 
 TEST(LineSplitter, AcceptsALineUpToTheLimitAndCutsOffOneByteMore) {
   const std::string longest(kMaxLineBytes, 'x');
   LineSplitter fits;
-  bool ok = false;
   // A line of exactly kMaxLineBytes, split over two segments, is accepted, and the line after it
   // still arrives.
-  std::vector<std::string> lines = splitAll(fits, {longest.substr(0, 1000), longest.substr(1000), "\nok_sync\n"}, &ok);
-  EXPECT_TRUE(ok);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), kMaxLineBytes);
+  const SplitResult fitted = splitAll(fits, {longest.substr(0, 1000), longest.substr(1000), "\nok_sync\n"});
+  EXPECT_TRUE(fitted.ok);
+  ASSERT_EQ(fitted.lines.size(), 2u);
+  EXPECT_EQ(fitted.lines[0].size(), kMaxLineBytes);
+  EXPECT_EQ(fitted.lines[1], "ok_sync");
+  EXPECT_EQ(fitted.pendingBytes, 0u);
 
   // In each case the limit is passed by one byte, either in one segment or across a boundary. Only
   // an "ok_sync" that was complete before the overflow may come out.
-  for (const std::vector<std::string>& segments : {std::vector<std::string>{longest + "y"},
-                                                   {longest, "y"},
-                                                   {"ok_sync\n" + longest, "y\n"},
-                                                   {longest, "y\nok_sync\n"}}) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> segments;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"within one segment", {longest + "y"}, {}},
+      {"across a boundary", {longest, "y"}, {}},
+      {"after a complete line", {"ok_sync\n" + longest, "y\n"}, {"ok_sync"}},
+      {"before a complete line", {longest, "y\nok_sync\n"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit passed " + c.name);
     LineSplitter tooLong;
-    std::vector<std::string> seen = splitAll(tooLong, segments, &ok);
-    EXPECT_FALSE(ok);
-    for (const std::string& line : seen) EXPECT_EQ(line, "ok_sync");
+    const SplitResult cut = splitAll(tooLong, c.segments);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.lines, c.expected);
     // A cut-off splitter keeps no pending bytes.
-    EXPECT_EQ(tooLong.pendingBytes(), 0u);
+    EXPECT_EQ(cut.pendingBytes, 0u);
     // Once cut off, nothing more is read.
-    EXPECT_FALSE(tooLong.feed("ok_sync\n", [](std::string_view) { ADD_FAILURE(); }));
+    const SplitResult after = splitAll(tooLong, {"ok_sync\n"});
+    EXPECT_FALSE(after.ok);
+    EXPECT_TRUE(after.lines.empty());
+    EXPECT_EQ(after.pendingBytes, 0u);
   }
 }
 
